In the compression test `HighNeverGivesALargerFile`, several checks pass when there is nothing to check. If a row reports success but its output file is missing, the size comparison still holds, and so does the sound rate limit. An output that lost its sound also passes, and any status other than success counts as a refusal. The test should require that a kept output is really there with its picture and sound, that its sound rate is known, that a refused row is a failure, and that the output folder holds only the kept files.

The test accepts two outcomes for each clip, because whether "High" makes a file larger depends on the encoder. That is reasonable, but each branch then has to prove its outcome, and the success branch does not. It only compares `QFileInfo(outs[i]).size()` with the size of the input. `QFileInfo` gives size 0 for a file that does not exist, and 0 is no larger than any input.

The sound rate check has the same weakness. It takes element 1 of the probed `streams` array, reads `bit_rate` as a string and converts it with `toLongLong()`. If the array is empty or the rate is missing, Qt returns an undefined value, then an empty string, then 0, and 0 is below 40000. The limit is therefore met both by a quiet track and by no track at all.

Take `rough.mp4` with status "success" and no file in the output folder. Today the size check compares 0 with the input's size and passes, the rate check compares 0 with 40000 and passes, and `refused` does not grow, so the log check has nothing to object to. With the new checks, the folder listing lacks "rough.mp4" although `kept` names it, the audio count is 0 instead of 1, and the rate fails `EXPECT_GT(rate, 0)`. A second example is an output that keeps its picture but drops its sound. It is smaller, so it passes today, and there is no element 1 to read a rate from. Now the audio count and the positive rate both fail.

The else branch is too broad in another way. It takes every status that is not "success" as a refusal, so a row left at "running" is counted as well. The log count probably catches this in the end, but with a message about missing log lines instead of the wrong status. `compressVideo` is documented to remove an output larger than its input and to fail the job, so "failure" is the one status that a refused row should have, and the branch can say so directly.

For the sound I prefer to find the stream by its type rather than by its position. `Streams` already keeps the first real picture in `video`, and `streams()` already walks over every stream, so an `audio` member filled in the same loop fits the existing design. Keeping `at(1)` and only adding a lower bound would catch the missing rate, but a file whose second stream is something else would still be judged on the wrong stream. The new member changes nothing for the other users of `Streams`, since `kinds`, `video` and `count()` stay as they are.

For missing and leftover files I compare `out.files()` with the names of the kept outputs. A plain existence check would cover only the two expected paths, whereas the listing includes hidden names, so it also shows a temporary file left behind by a refused job. The listing is sorted, and the loop visits `rough.mp4` before `plain.mkv`, so `kept` has to be sorted before the comparison. If both clips are refused, `kept` is empty and the folder must be empty too, which is the right expectation.

Both outcomes must remain acceptable, so none of the new checks may demand success. The picture, sound and size checks run only for a successful row, and the rate check stays behind `status[0] == "success"`. I keep that rate check to the MP4, because a Matroska video stream is known to lack its own rate, and the same is probably true of its sound. The expected picture size of 160x120 relies on both clips being made at that size, which I still have to check against the set-up of the test. The sizes are even, so the job has no reason to round them.

I use `EXPECT_` rather than `ASSERT_` inside the loop, so that a bad first row does not hide the second one or the comparison with the log. A `SCOPED_TRACE` with the output path replaces the path appended to each message, since there are now several checks for each row. The existing limits stay: an output is still compared with its input, a refused file must still be absent, and 40000 is still the upper bound.

@@ -46,6 +46,7 @@
 {
     QStringList kinds; // codec_type:codec_name, in order
     QJsonObject video; // the first video stream that is not a cover
+    QJsonObject audio; // the first audio stream
     int count(const QString &type) const
     {
         // Each match adds 1. The colon makes the whole type match, so "video:h264", "audio:aac",
@@ -69,6 +70,8 @@
         if (o.value("codec_type") == "video" && s.video.isEmpty()
             && o.value("disposition").toObject().value("attached_pic").toInt() == 0)
             s.video = o;
+        if (o.value("codec_type") == "audio" && s.audio.isEmpty())
+            s.audio = o;
     }
     return s;
 }
@@ -413,18 +416,30 @@
     const QStringList outs{out.path() + "/rough.mp4", out.path() + "/plain.mkv"};
     const QStringList ins{rough, plain};
     // Whether a clip grows depends on the encoder, so either outcome is accepted per file. What
-    // must hold is that a kept output is no larger than its input, and that each refused one has
-    // its own log line.
+    // must hold is that a kept output has its picture and sound and is no larger than its input,
+    // and that each refused one is a failure with its own log line.
     int refused = 0;
+    QStringList kept;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(outs[i].toStdString());
         if (status[i] == "success") {
-            EXPECT_LE(QFileInfo(outs[i]).size(), QFileInfo(ins[i]).size()) << outs[i].toStdString();
+            // A missing file has size 0 and would pass as "no larger", so what the output holds
+            // is checked too.
+            const Streams s = streams(outs[i]);
+            EXPECT_EQ(videoSize(s), QSize(160, 120));
+            EXPECT_EQ(s.count("audio"), 1);
+            EXPECT_LE(QFileInfo(outs[i]).size(), QFileInfo(ins[i]).size());
+            kept << QFileInfo(outs[i]).fileName();
         } else {
             // not kept, and the log says so with both sizes
-            EXPECT_FALSE(QFileInfo::exists(outs[i])) << outs[i].toStdString();
+            EXPECT_EQ(status[i], "failure");
+            EXPECT_FALSE(QFileInfo::exists(outs[i]));
             ++refused;
         }
     }
+    // Each kept output is there, and a refused one leaves no temporary file either.
+    kept.sort();
+    EXPECT_EQ(out.files(), kept) << out.files().join(", ").toStdString();
     // The escaped brackets are literal and surround the two sizes. The number of matching lines
     // must equal the rows counted as refused, so neither a silent refusal nor a stray message
     // passes.
@@ -433,10 +448,12 @@
               refused);
     // the sound keeps at most its rate
     if (status[0] == "success") {
-        // Stream 1 is the sound, since the clip's picture comes first. ffprobe gives rates as
-        // strings, hence the conversion. The input asked for 32k; 40000 leaves the encoder some
+        // ffprobe gives rates as strings, hence the conversion. A missing rate converts to 0 and
+        // must not pass for a low one. The input asked for 32k; 40000 leaves the encoder some
         // play.
-        EXPECT_LE(probe(outs[0]).value("streams").toArray().at(1).toObject().value("bit_rate").toString().toLongLong(), 40000);
+        const qint64 rate = streams(outs[0]).audio.value("bit_rate").toString().toLongLong();
+        EXPECT_GT(rate, 0);
+        EXPECT_LE(rate, 40000);
     }
 }
 
